In the archive directory, every rename or delete makes the next name lookup rebuild the whole hash, even when a rename changes only letter case. Alternating lookups with renames or deletes therefore costs a full rehash of the directory each time, which hurts on large archives. A rename or delete should leave a built hash usable, so that the next lookup does not start over. Lookup results must stay the same, including the first position for duplicate names. A rename or delete that runs out of memory must also leave the entries and the name list in agreement.

The name list keeps one lower-cased key per directory position, and the buckets store those positions. `Add` already cooperates with a built hash, because it puts the new position straight into its bucket. `Set` and `Delete` do not. Both change `names_` and then set `hashed_` to false, so the next `IndexOf` calls `Rebuild`, which allocates at least 1000 buckets and upper-cases and hashes every name again.

That is cheap for one rename and expensive for many. The code that adds files looks a name up, and when the entry it finds is spelled differently it calls `SetName` before going on to the next file. Since the lookup ignores case, such a rename changes only letter case. With N entries and N files whose case differs, that is about N rebuilds of N names, so the work grows with the square of the directory size.

The case-only rename is also the easiest to settle. The key is the lower-cased name, so renaming "a.txt" to "A.TXT" produces the key "a.txt" again. Today `Set` stores that equal key and still marks the hash stale, and the next lookup rehashes everything to reach the same buckets. With the new code `Set` computes the key first, compares it with the stored one and returns when they are equal. The entry's `FileName` still gets its new spelling, because `SetName` in the array assigns it separately.

A rename to a truly different name has to move one position from one bucket to another. The order inside a bucket matters here: `IndexOf` returns the first match it meets, and it gives the lowest position for duplicate names only because positions stand in rising order. Appending the moved position at the end of its new bucket would break that. I therefore insert it with `std::lower_bound`, which keeps the bucket sorted.

Single-letter names show the difference. Take "a", "b" and "c" at positions 0, 1 and 2 after a first lookup. Their upper-case hashes are 65, 66 and 67, so with 1000 buckets those are also their buckets. Renaming position 0 to "c" today drops the hash, and the rebuild puts 0 and 2 into bucket 67 in that order, so looking up "c" gives 0. With the new code bucket 65 loses position 0 and bucket 67 goes from 2 alone to 0, 2, and the lookup again gives 0. A plain append would have stored 2, 0 and answered 2.

If the old and the new key fall into the same bucket, the position is already where it belongs and only the key needs replacing. The comparison of keys in `IndexOf` sorts out names that share a bucket, so nothing else has to happen. Comparing the addresses of the two buckets detects this case, and it also prevents the position from being inserted twice and then erased altogether.

Deletes are harder, because every later position drops by one and those positions are scattered over the buckets. One way is to walk the whole table and decrement each position above the deleted one. This needs no hashing, but its cost depends on the number of buckets even when the deleted entry is near the end. The writer deletes entries from the directory too, and a series of deletes near the end of a large directory would then pay for a full walk each time, where today it pays only for the short erase.

The other way is to find the bucket of each later name and replace its position there. That costs one hash per later name, which suits a short tail and is wasteful for a long one. I use both and choose by the number of later names: fewer than one eighth of the bucket count goes by name, anything else walks the buckets. With 1000 buckets the limit is 125, so up to 124 later names are handled by name. The factor of eight is an estimate of what hashing a name costs against stepping over a bucket, not a measured figure, and only speed depends on it.

This choice keeps the cost of a delete proportional to the tail, which is also what erasing from the two vectors costs. On the "a", "b", "c" example, deleting position 0 empties bucket 65, then turns the 1 in bucket 66 into 0 and the 2 in bucket 67 into 1. Looking up "c" gives 1, just as it does after a rebuild today. Going through the later names in rising order matters, because the position each one takes has just been vacated, so a bucket never holds the same number twice and stays sorted.

Upper-casing a name allocates memory, so the tail pass can throw half-way and leave some positions shifted and others not. For that reason `Delete` clears `hashed_` before it touches the buckets and sets it again only after the shift is complete. If the pass is interrupted, the names are still intact and the next lookup rebuilds, which is today's behaviour. In `Set`, both buckets are found and the insertion is done before anything is taken away, so a failure there leaves the list as it was.

The array has to follow the same rule. Its `Delete` erases the entry first and the name second, which is harmless while the second step only erases a string. Once that step can allocate, a failure would leave one name more than there are entries, so the name list has to go first; erasing the entry afterwards only moves the later ones down. `SetName` already has the weakness today: it assigns `FileName` before the list computes its new key. I copy the new name first, update the list and then move the copy into the entry, which cannot fail.

I considered recording a hash beside each name, which would make both operations cheaper. It needs another member in the class, and therefore a header change, for a gain that the tail rule already mostly provides. The present members are enough. The expression that maps a key to its bucket stands in `Add`, `Rebuild` and `IndexOf`, and `Set` and `Delete` would need it too, so I give it one helper; if one copy ever disagreed with the others, positions would be looked for in the wrong bucket.

Some things stay as they are. The hash is still built by the first lookup, and a lookup still rebuilds it once the names pass five per bucket. The bucket count no longer shrinks after deletes, because no rebuild follows them. That costs some memory until the table is rebuilt or cleared, and emptying the array clears it. The checks behind the two broken-list errors keep their conditions. The comment at the top of the file says that renames and deletes mark the hash stale, so it has to change as well.

Tests should compare lookups after a mixture of renames and deletes with a plain search over the lower-cased names. They should include duplicate names, a rename onto a name that a later entry already has, and a rename that changes only case. For deletes, the first, a middle and the last position are worth covering, with directories large enough to reach both ways of shifting: with 1000 buckets, a tail of 124 names goes by name and a tail of 125 walks the buckets. Each case needs a lookup before the change, since without one there is no built hash to keep current.

@@ -1,7 +1,8 @@
 /*
  * Keeps an archive's directory in memory: an entry array plus a list of lower-cased names at the
- * same positions, changed together by every add, delete and rename. Lookups use a hash that
- * renames and deletes mark stale and the next lookup rebuilds; the array checks each result
+ * same positions, changed together by every add, delete and rename. Lookups use a hash that the
+ * first lookup builds and that adds, renames and deletes then keep current; a later lookup rebuilds
+ * it when the names outgrow the buckets or a delete was interrupted. The array checks each result
  * against the entry's own name.
  */
 #include "archive/zip_dir.h"
@@ -34,6 +35,42 @@
   return h;
 }
 
+namespace {
+
+// Hashing one name is taken to cost as much as stepping over this many buckets; a delete picks the
+// cheaper way to shift the later positions by it.
+constexpr size_t kBucketsPerHashedName = 8;
+
+// The bucket that a lower-cased name belongs to. The hash is taken over the upper-cased form.
+std::vector<int>& BucketOf(std::vector<std::vector<int>>& buckets, const std::string& key) {
+  return buckets[TZipStringHash(text::ToUpperUtf8(key)) % buckets.size()];
+}
+
+// Puts a position where it keeps the bucket in rising order, so that a lookup still meets the
+// first of several equal names first.
+void InsertPosition(std::vector<int>& bucket, int position) {
+  bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), position), position);
+}
+
+// Lowers the positions from `first` on by one, finding each through its name: for a short tail.
+void ShiftByName(std::vector<std::vector<int>>& buckets, const std::vector<std::string>& names,
+                 int first) {
+  // In rising order, so that the position each name takes has just been vacated.
+  for (int i = first; i < static_cast<int>(names.size()); ++i) {
+    std::vector<int>& bucket = BucketOf(buckets, names[i]);
+    std::replace(bucket.begin(), bucket.end(), i, i - 1);
+  }
+}
+
+// Lowers the positions from `first` on by one in a walk over all buckets: for a long tail.
+void ShiftByBucket(std::vector<std::vector<int>>& buckets, int first) {
+  for (std::vector<int>& bucket : buckets)
+    for (int& position : bucket)
+      if (position >= first) --position;
+}
+
+}  // namespace
+
 std::string TZipHashedStringList::Key(std::string_view name) { return text::ToLowerUtf8(name); }
 
 void TZipHashedStringList::Clear() {
@@ -44,44 +81,57 @@
 
 void TZipHashedStringList::Add(std::string_view name) {
   names_.push_back(Key(name));
+  // Once the hash is built, a new name goes straight into its bucket, at the end because its
+  // position is the highest; before that, Rebuild places it.
+  if (hashed_) BucketOf(buckets_, names_.back()).push_back(Count() - 1);
+}
+
+void TZipHashedStringList::Set(int index, std::string_view name) {
+  std::string key = Key(name);
+  // A rename that changes only letter case keeps the key, and with it the bucket.
+  if (key == names_[index]) return;
   if (hashed_) {
-    // Once the hash is built, a new name goes straight into its bucket; before that, Rebuild
-    // places it.
-    uint32_t h = TZipStringHash(text::ToUpperUtf8(names_.back()));
-    buckets_[h % buckets_.size()].push_back(Count() - 1);
+    std::vector<int>& from = BucketOf(buckets_, names_[index]);
+    std::vector<int>& to = BucketOf(buckets_, key);
+    if (&from != &to) {
+      // The insertion can fail for want of memory, so it comes before anything is taken away.
+      InsertPosition(to, index);
+      std::erase(from, index);
+    }
   }
-}
-
-void TZipHashedStringList::Set(int index, std::string_view name) {
-  names_[index] = Key(name);
-  // The new name may belong to another bucket, so the hash is marked for rebuilding.
-  hashed_ = false;
+  names_[index] = std::move(key);
 }
 
 void TZipHashedStringList::Delete(int index) {
-  // Every later position shifts down by one, so the positions stored in the buckets no longer
-  // hold.
+  if (hashed_) {
+    std::vector<int>& bucket = BucketOf(buckets_, names_[index]);
+    // Marked stale while the positions move: a failure half-way then costs a rebuild, not a wrong
+    // lookup.
+    hashed_ = false;
+    std::erase(bucket, index);
+    // Every later position shifts down by one.
+    size_t later = names_.size() - index - 1;
+    if (later < buckets_.size() / kBucketsPerHashedName)
+      ShiftByName(buckets_, names_, index + 1);
+    else
+      ShiftByBucket(buckets_, index + 1);
+    hashed_ = true;
+  }
   names_.erase(names_.begin() + index);
-  hashed_ = false;
 }
 
 void TZipHashedStringList::Rebuild() {
   // At least 1000 buckets; IndexOf rebuilds once names pass five per bucket, so 5001 names against
   // 1000 buckets give 5001 buckets.
-  size_t bucket_count = std::max<size_t>(names_.size(), 1000);
-  buckets_.assign(bucket_count, {});
-  for (int i = 0; i < Count(); ++i) {
-    uint32_t h = TZipStringHash(text::ToUpperUtf8(names_[i]));
-    buckets_[h % bucket_count].push_back(i);
-  }
+  buckets_.assign(std::max<size_t>(names_.size(), 1000), {});
+  for (int i = 0; i < Count(); ++i) BucketOf(buckets_, names_[i]).push_back(i);
   hashed_ = true;
 }
 
 int TZipHashedStringList::IndexOf(std::string_view name) {
   if (!hashed_ || names_.size() > 5 * buckets_.size()) Rebuild();
   std::string key = Key(name);
-  uint32_t h = TZipStringHash(text::ToUpperUtf8(key));
-  for (int i : buckets_[h % buckets_.size()])
+  for (int i : BucketOf(buckets_, key))
     if (names_[i] == key) return i;  // buckets hold positions in rising order
   return -1;
 }
@@ -112,8 +162,9 @@
 
 void TZipDirArray::Delete(int index) {
   At(index);
+  // The name list goes first: its update can fail for want of memory, and then both still agree.
+  names_.Delete(index);
   items_.erase(items_.begin() + index);
-  names_.Delete(index);
   // An emptied array also resets its capacity and growth step.
   if (items_.empty()) Clear();
 }
@@ -132,8 +183,10 @@
   // changed in place.
   if (names_.Count() != Count() || names_[index] != text::ToLowerUtf8(item.FileName))
     throw EZipException(ZipNative::kNameListBrokenOnSet);
-  item.FileName = name;
+  // Everything that can fail comes before the entry changes, so the two never part half-way.
+  std::string stored = name;
   names_.Set(index, name);
+  item.FileName = std::move(stored);
 }
 
 int TZipDirArray::IndexOf(std::string_view name) const {
